Compiled animations store numbers for the engine's functions, but here those numbers exist only as positions in tables. An action or test that is moved or left out still builds, and existing animation data then runs the wrong function or gets null. The codes of Not, Or and And are also stated separately for each direction.

Make the build fail when an engine action, test, user-data function or user-data reader does not have its stored number, and when engine events are counted that this lookup cannot answer. State the codes of the combining tests once. Every number and function must keep its current answer.

The numbers this class translates are part of the format of compiled animations. A number written into data last year has to name the same function today, so the order of `kActions` and `kTests` is really a format specification. At present it is only the order of an initialiser. A comment says that the order is the numbering, and nothing in the build holds anyone to it.

There are two ways to get this wrong without noticing. The first is order. The comment on `kTests` already warns that position 5, `OtherMachineInState`, is also the number the compiler uses for the continue test of derived states. If someone puts a new test in front of it and raises `kEngineTestCount` to match, everything compiles. `GetTest(5)` then answers the new test, and `OtherMachineInState` moves to 6.

The second is a missing entry. `kActions` and `kTests` take their extents from the counts in the class, and C++ fills an array whose initialiser is too short with null pointers. If `SetCaptureMode` were dropped from `kActions`, the array would still have five elements and the last one would be null. Number 4 would then give no action, although the class still counts it as an engine function. The user-data tables are better off, because they take their size from the initialiser and compare it with the class count. That comparison catches a wrong size but not a wrong order, although order cannot go wrong while each has a single entry.

The combining tests have a related problem. `GetTest` maps the three codes to `Not`, `Or` and `And` in a switch, and `TestIndex` maps the three functions back with three comparisons. The comment in `GetTest` says that the two lists must agree for numbers to survive the way there and back. Keeping them in agreement is left to whoever edits them, and a single list removes the need.

A unit test could check some of this, but it cannot name most of the functions. `InState`, `OtherMachineInState`, `SetCaptureMode` and the others are private members, and `Always` and `RandomChance` are local to this source file. A test could only check behaviour, one number at a time. The information needed for the check is available here at compile time, so the build is the right place for it.

My approach is to write each number next to its function in a list of `Numbered` pairs and have `FollowsNumbers` compare the table with the list. This states the correspondence twice on purpose: the list is the specification and the table is what the lookup reads. I considered replacing the tables with the lists, but `kActions` and `kTests` are declared in the class as plain arrays of function pointers, and the header stays as it is. A dense array is also the simplest thing to index at run time.

`FollowsNumbers` first requires the table and the list to have the same length. It then requires the entry at position i of the list to have number i and a function that is not null, and the table to hold that same function at i. If a count is raised without a new entry, the lengths differ. If an entry is missing, the table holds null where the list has a function. If two entries are swapped, the comparison fails at the first of them. I do not reject a function that is deliberately listed under two numbers, because the class documents that the reverse lookup gives the first number.

For the compiler to read the tables in a `static_assert`, they have to be `constexpr`. The class declares them as `static const`, and the definition may add `constexpr` without a change to that declaration. They keep their type and their place in the program, and they are still defined once, in this file. The action and test lists go in the constructor body, because only a member can name the private functions. They are used in static assertions alone, so the constructor does no extra work at run time.

The user-data functions and readers get the same treatment at namespace scope, since `NoUserData` and `ReadNoUserData` are accessible there. Their tables can now take their extents from the class counts as the other two do, and the new check covers a missing entry. This makes the `std::size` comparisons redundant, and with them the `<iterator>` include. I include `<cstddef>` in its place, because the templates use `size_t`.

The combining tests become one list, `kLogicTests`, which `FunctionOf` searches by number and `NumberOf` by function. The switch has one protection that I do not want to lose: two equal case labels do not compile. `AscendFrom` replaces it. It requires each code to be greater than the one before and the first to be at least `kEngineTestCount`. A code can therefore be neither repeated nor placed over a position of `kTests`, which the switch does not check.

The order of the lookups stays the same. For `GetTest(1025)`, the present switch reaches `kTestOr` and returns `Or`. Under the new lines, `FunctionOf` passes over 1024, matches 1025 and returns `Or`. For `GetTest(5)`, the switch falls to its default and returns `OtherMachineInState` from the table. The new code finds no such code in `kLogicTests` and reads the same table position. An unknown number such as 1027 still reaches `EntryAt`, which handles it as before.

In the other direction, `TestIndex(And)` gives 1026 through the third comparison today and through `NumberOf` afterwards. `TestIndex(RandomChance)` matches none of the three in either version, so `IndexOf` answers its position, 4. A null function matches no entry of `kLogicTests`, so it also goes on to `IndexOf` as it does now. These results matter to the animation compiler, which calls `GetTest` both with `kTestNot` and with the number of its continue test.

Events need one small guard. `GetEvent` always returns null because the engine has no event functions, yet the class publishes `kEngineEventCount` as the number at which a game's own events start. If somebody raised that count without giving `GetEvent` a table, the numbers reserved for the engine would all answer null. A `static_assert` that the count is 0 ties the comment there to the constant. I leave the function-state factories alone. Their table holds addresses of members of each lookup object, which are not compile-time constants, so this kind of check does not fit them.

The existing lookup tests should pass unchanged, since no answer differs at run time. The property most worth pinning in a unit test is the round trip: for every number from 0 to 8 and for 1024, 1025 and 1026, `TestIndex(GetTest(n))` should be n, and likewise for the five actions. The build failures can be tried by hand by swapping two entries of `kTests` or by removing the last entry of `kActions`. Each of these should stop the compilation at the assertion in the constructor.

@@ -2,15 +2,17 @@
  * Translates between the function numbers that compiled animations store and the engine's
  * functions, in both directions. A number is a position in one of the tables, except for the Not,
  * Or and And tests, which have codes of their own. An unknown number gives null and an unknown
- * function gives -1. The three combining tests run the operand tests that their arguments refer
- * to, passing on the same machine and context pointers.
+ * function gives -1. Compiled data keeps the numbers, so those of the actions, the tests and the
+ * user-data functions and readers are also written out next to their functions, and the build stops
+ * when a table departs from them. The three combining tests run the operand tests that their
+ * arguments refer to, passing on the same machine and context pointers.
  */
 #include "vykAnim/lookup/AnimFuncLookup.h"
 
 #include "vykAnim/lookup/AnimTables.h"
 #include "vykSys/math/Random.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace vyk {
 
@@ -43,13 +45,37 @@
     return nullptr;
 }
 
-const AnimUserDataFunc kUserDataFuncs[] = {NoUserData};
-const AnimUserDataReader kUserDataReaders[] = {ReadNoUserData};
-
-// The tables take their size from their initialisers, so these stop the build when an entry is
-// added without changing the count in the class.
-static_assert(std::size(kUserDataFuncs) == AnimFuncLookup::kEngineUserDataFuncCount);
-static_assert(std::size(kUserDataReaders) == AnimFuncLookup::kEngineUserDataReaderCount);
+// An engine function and the number that compiled animations store for it.
+template <typename T>
+struct Numbered {
+    int32_t number;
+    T function;
+};
+
+// Whether the table holds exactly the listed functions, each at the position that is its number. The
+// list itself has to run from number 0 upwards without a gap. A table shorter than its count in the
+// class ends in nulls, which match no listed function.
+template <typename T, size_t N, size_t M>
+constexpr bool FollowsNumbers(const T (&table)[N], const Numbered<T> (&numbers)[M])
+{
+    if (N != M)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (numbers[i].number != int32_t(i) || !numbers[i].function || table[i] != numbers[i].function)
+            return false;
+    }
+    return true;
+}
+
+constexpr AnimUserDataFunc kUserDataFuncs[AnimFuncLookup::kEngineUserDataFuncCount] = {NoUserData};
+constexpr AnimUserDataReader kUserDataReaders[AnimFuncLookup::kEngineUserDataReaderCount] = {ReadNoUserData};
+
+// The stored numbers: an entry keeps its number, and a new one takes the next.
+constexpr Numbered<AnimUserDataFunc> kUserDataFuncNumbers[] = {{0, NoUserData}};
+constexpr Numbered<AnimUserDataReader> kUserDataReaderNumbers[] = {{0, ReadNoUserData}};
+
+static_assert(FollowsNumbers(kUserDataFuncs, kUserDataFuncNumbers), "a user-data function lost its number");
+static_assert(FollowsNumbers(kUserDataReaders, kUserDataReaderNumbers), "a user-data reader lost its number");
 
 template <typename T, size_t N>
 T EntryAt(const T (&table)[N], int32_t index)
@@ -65,6 +91,50 @@
     for (size_t i = 0; i < N; ++i) {
         if (table[i] == entry)
             return int32_t(i);
+    }
+    return -1;
+}
+
+// The combining tests with their codes. They are in no table; both directions read this list.
+constexpr Numbered<AnimTestFunc> kLogicTests[] = {
+    {AnimFuncLookup::kTestNot, AnimFuncLookup::Not},
+    {AnimFuncLookup::kTestOr, AnimFuncLookup::Or},
+    {AnimFuncLookup::kTestAnd, AnimFuncLookup::And},
+};
+
+// Whether the numbers ascend and start at least or above, so that none occurs twice.
+template <typename T, size_t N>
+constexpr bool AscendFrom(const Numbered<T> (&numbers)[N], int32_t least)
+{
+    for (const Numbered<T>& entry : numbers) {
+        if (entry.number < least || !entry.function)
+            return false;
+        least = entry.number + 1;
+    }
+    return true;
+}
+
+static_assert(AscendFrom(kLogicTests, AnimFuncLookup::kEngineTestCount),
+              "the codes of the combining tests must ascend and lie beyond the table of tests");
+
+// The listed function of the number, or null.
+template <typename T, size_t N>
+T FunctionOf(const Numbered<T> (&numbers)[N], int32_t number)
+{
+    for (const Numbered<T>& entry : numbers) {
+        if (entry.number == number)
+            return entry.function;
+    }
+    return nullptr;
+}
+
+// The listed number of the function, or -1.
+template <typename T, size_t N>
+int32_t NumberOf(const Numbered<T> (&numbers)[N], T function)
+{
+    for (const Numbered<T>& entry : numbers) {
+        if (entry.function == function)
+            return entry.number;
     }
     return -1;
 }
@@ -84,12 +154,11 @@
 
 } // namespace
 
-// The engine's tables: their order is the numbering that compiled animations store.
-const AnimActionFunc AnimFuncLookup::kActions[kEngineActionCount] = {
+// The engine's tables: their order is the numbering that compiled animations store. They are
+// constexpr so that the constructor can compare them with the written-out numbers during the build.
+constexpr AnimActionFunc AnimFuncLookup::kActions[kEngineActionCount] = {
     ContinueAtCurrentTime, ContinueWithinWindow, SetAttachment, SelectRootMotionMachine, SetCaptureMode};
-// Position 5, OtherMachineInState, is also the number the compiler uses for the continue test of
-// derived states, so an entry inserted before it would change that test.
-const AnimTestFunc AnimFuncLookup::kTests[kEngineTestCount] = {
+constexpr AnimTestFunc AnimFuncLookup::kTests[kEngineTestCount] = {
     Always, InState, PlayingClip, PlayingSequence, RandomChance, OtherMachineInState, StateNamed, ClipAtEnd,
     SequenceEntryZero};
 
@@ -99,6 +168,29 @@
     : m_factories{&m_worldOrient, &m_worldOrientBlend, &m_world,         &m_local,         &m_noiseBlend,
                   &m_crossBlend,  &m_driveClipTime,    &m_randomClipTime, &m_lipSync}
 {
+    // The stored numbers of the actions and tests: an entry keeps its number, and a new one takes the
+    // next. They are listed in a member because most of the functions are private.
+    static constexpr Numbered<AnimActionFunc> kActionNumbers[] = {
+        {0, ContinueAtCurrentTime},
+        {1, ContinueWithinWindow},
+        {2, SetAttachment},
+        {3, SelectRootMotionMachine},
+        {4, SetCaptureMode},
+    };
+    static constexpr Numbered<AnimTestFunc> kTestNumbers[] = {
+        {0, Always},
+        {1, InState},
+        {2, PlayingClip},
+        {3, PlayingSequence},
+        {4, RandomChance},
+        // Also the number the compiler uses for the continue test of derived states.
+        {5, OtherMachineInState},
+        {6, StateNamed},
+        {7, ClipAtEnd},
+        {8, SequenceEntryZero},
+    };
+    static_assert(FollowsNumbers(kActions, kActionNumbers), "an engine action lost its number");
+    static_assert(FollowsNumbers(kTests, kTestNumbers), "an engine test lost its number");
 }
 
 AnimActionFunc AnimFuncLookup::GetAction(int32_t index) const
@@ -115,23 +207,15 @@
 {
     // The engine has no event functions of its own, so every number gives null, and EventIndex
     // matches with -1.
+    static_assert(kEngineEventCount == 0, "the engine's event functions need a table here");
     return nullptr;
 }
 
 AnimTestFunc AnimFuncLookup::GetTest(int32_t index) const
 {
     // The combining tests are not in kTests, so their codes are handled before the table.
-    // TestIndex must list the same three for numbers to survive the way there and back.
-    switch (index) {
-    case kTestNot:
-        return Not;
-    case kTestOr:
-        return Or;
-    case kTestAnd:
-        return And;
-    default:
-        return EntryAt(kTests, index);
-    }
+    const AnimTestFunc logicTest = FunctionOf(kLogicTests, index);
+    return logicTest ? logicTest : EntryAt(kTests, index);
 }
 
 AnimUserDataFunc AnimFuncLookup::GetUserDataFunc(int32_t index) const
@@ -163,13 +247,8 @@
 
 int32_t AnimFuncLookup::TestIndex(AnimTestFunc function) const
 {
-    if (function == Not)
-        return kTestNot;
-    if (function == Or)
-        return kTestOr;
-    if (function == And)
-        return kTestAnd;
-    return IndexOf(kTests, function);
+    const int32_t code = NumberOf(kLogicTests, function);
+    return code >= 0 ? code : IndexOf(kTests, function);
 }
 
 int32_t AnimFuncLookup::UserDataFuncIndex(AnimUserDataFunc function) const
